When an RDF/XML file is not well formed, the exception from TXmlDocument::LoadFromFile carries only the last thing the parser complained about. After an unclosed tag that is usually a complaint about the end of the file, which sends the reader of the log to the wrong line. Report the fatal errors in the order in which the parser meets them, each with its line: the first three in full, separated by semicolons, then how many more followed. A file with a single error should give the same message as today, and nothing may be printed.

LoadFromFile parses the bytes with xmlCtxtReadMemory and, when that returns null, asks xmlCtxtGetLastError for the error to put in the exception. The context holds one error at a time, and each new one overwrites the one before. As far as I know libxml2, it does not stop at most well-formedness errors: it gives up building the tree but reads on and keeps reporting. So the message describes whichever error came last, and that is often a consequence of an earlier one.

Take a file of three lines, with a newline after the last. Line 1 is <people>, line 2 is <person><name>Ann</person>, and line 3 is </people>. The mistake is the unclosed name on line 2. The parser closes name at </person>, closes person at </people>, and then finds people still open at the end of the input. That makes three fatal errors, and only the third reaches the exception, roughly "Premature end of data in tag people line 1 (line 4)". Neither line 1 nor line 4 is where anybody has to look.

This matters because the message is all that is left of the failure. In this program failures are exceptions with a text, which callers catch and write to a log. Whoever reads that log has no parser at hand to ask again, so the text should lead to the place to mend.

With the new code the same file gives, after the "XML error in" prefix, "Opening and ending tag mismatch: name line 2 and person (line 2); Opening and ending tag mismatch: person line 2 and people (line 3); Premature end of data in tag people line 1 (line 4)". The exact wording is libxml2's and may vary a little between releases, but the order and the line numbers are what count, and the first entry names the real mistake.

I considered showing the first error alone. That would cure the misleading case, but a file edited by hand can hold two independent mistakes, and then the second surfaces only after the first is mended. Showing every error goes too far the other way, because one stray tag in a large file can set off a long series. Three in full plus a count is a fair middle: five fatal errors give three texts followed by "; and 2 more". The limit is a named constant, so it is easy to change.

To see errors as they happen I need a handler. xmlSetStructuredErrorFunc would do, but it changes state outside this one parse, which I would have to save and restore around the call. The context's own SAX table has a serror slot, which belongs to this parser alone, so I use that. The handler receives the context's userData, and I leave userData as it is, because libxml2's tree-building callbacks rely on it being the context. The list's address goes into _private instead, the field that the library reserves for its users.

The handler is called from C code, so no C++ exception may leave it. That rules out building a std::string there, since an allocation could throw through libxml2's frames. TFaultList therefore keeps a fixed array of xmlError and fills it with xmlCopyError, which reports failure by its return value. If copying a message text fails, the entry has a null message and FaultText falls back to "parse error", the same wording as the present fallback. The destructor releases the copies with xmlResetError, and copying the list itself is forbidden because two lists would free the same strings.

Only errors of level XML_ERR_FATAL are kept. Those are the ones that make a document not well formed, and so the reason why the parser returns null. A warning or an undeclared namespace prefix is reported at a lower level and does not by itself prevent loading, so listing it would again blame the wrong thing. Today such a lesser error can even supply the whole message if it happens to come last. Documents that load are not affected, because the list is read only when the parse has failed.

The parser might also fail without handing over any fatal error, for example when it cannot set up its input. For that case I keep the present path: with an empty list the message comes from xmlCtxtGetLastError, and a null pointer still yields "parse error". Both paths use the same FaultText, so the " (line n)" suffix is formed in one place and still appears only for a line above zero. A file with exactly one error therefore keeps its text.

The options stay as they are. XML_PARSE_NOERROR and XML_PARSE_NOWARNING silence the plain printing callbacks, and to my knowledge they leave serror alone, but that should be confirmed against the libxml2 release in use. If a release did hold the handler back, the empty list would lead to today's message, so nothing would get worse. The comment above the options says that faults are read from the context, which is no longer the whole truth, so it has to change too.

Two details concern types and lifetime. Newer libxml2 releases pass the handler a const xmlError*, older ones a non-const pointer, and xmlCopyError differs in the same way. Making the handler a small template on the error type lets the compiler pick the matching form without a version check. The list is declared before the context, so it is destroyed after it, and the pointer in _private is valid for the context's whole life.

A test should write the three-line file and check that the message mentions line 2 before line 3. A second test should use a file with a single unclosed element and expect one entry, with no semicolon added by the list. A third needs more than three fatal errors and should check for the closing count. It is better to match on "(line 2)" and on the order of the entries than on libxml2's full sentences, so that a library update does not break the tests.

@@ -1,5 +1,8 @@
 // XML documents on libxml2.
 #include "rdf/UXmlDocument.h"
+
+#include <array>
+#include <cstddef>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -9,6 +12,9 @@
 #include "platform/TextFile.h"
 
 namespace {
+
+// The faults a message gives in full; any further ones are only counted.
+constexpr size_t MaxShownFaults = 3;
 
 // Refuses every external entity and DTD: a document must not make the
 // program read other files or the network.
@@ -39,16 +45,78 @@
   return ns && ns->prefix ? Text(ns->prefix) + ":" + Text(name) : Text(name);
 }
 
+// The parser's message for one fault; the line is added only when the library knows it (above
+// zero).
+std::string FaultText(const xmlError* fault) {
+  std::string text = fault && fault->message ? platform::Trim(fault->message) : "parse error";
+  if (fault && fault->line > 0)
+    text += " (line " + std::to_string(fault->line) + ")";
+  return text;
+}
+
+// The fatal faults of one parse, in the order the parser meets them. The first one is usually the
+// cause and the later ones its consequences, while the context itself keeps only the last.
+class TFaultList {
+public:
+  TFaultList() = default;
+  ~TFaultList() {
+    for (xmlError& fault : FFaults)
+      xmlResetError(&fault);
+  }
+  TFaultList(const TFaultList&) = delete;
+  TFaultList& operator=(const TFaultList&) = delete;
+
+  // Receives the faults of this parser from now on; the list must outlive the context. The
+  // context's userData stays untouched, since the library's tree builder depends on it.
+  void Attach(xmlParserCtxt* context) {
+    context->_private = this;
+    context->sax->serror = &TFaultList::Receive;
+  }
+
+  bool Empty() const { return FCount == 0; }
+
+  std::string Message() const {
+    std::string message;
+    for (size_t i = 0; i < FCount && i < FFaults.size(); ++i) {
+      if (i > 0)
+        message += "; ";
+      message += FaultText(&FFaults[i]);
+    }
+    if (FCount > FFaults.size())
+      message += "; and " + std::to_string(FCount - FFaults.size()) + " more";
+    return message;
+  }
+
+private:
+  // A template because the error is const only in newer versions of the library. It is called from
+  // C code, so it must not throw: the fault is copied by the library, not into a std::string.
+  template <typename TError>
+  static void Receive(void* context, TError* error) {
+    auto* list = static_cast<TFaultList*>(static_cast<xmlParserCtxt*>(context)->_private);
+    if (!list || !error || error->level != XML_ERR_FATAL)
+      return;
+    if (list->FCount < list->FFaults.size())
+      xmlCopyError(error, &list->FFaults[list->FCount]);
+    ++list->FCount;
+  }
+
+  std::array<xmlError, MaxShownFaults> FFaults{};
+  size_t FCount = 0;
+};
+
 } // namespace
 
 std::unique_ptr<TXmlDocument> TXmlDocument::LoadFromFile(const std::string& fileName) {
   InitParser();
+  // Declared before the context, which points to it, so that it is destroyed after it.
+  TFaultList faults;
   std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(),
                                                                        &xmlFreeParserCtxt);
   if (!context)
     throw Exception("Cannot create an XML parser.");
+  faults.Attach(context.get());
   // NOENT substitutes entity references with their text, NOCDATA turns CDATA into plain text, and
-  // NOERROR/NOWARNING keep the library from printing; faults are read from the context instead.
+  // NOERROR/NOWARNING keep the library from printing; the fault list receives the faults instead.
   const int options = XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOCDATA | XML_PARSE_NOERROR |
                       XML_PARSE_NOWARNING;
   // The document is read here, so that the entity loader, which refuses
@@ -57,12 +125,10 @@
   xmlDoc* document = xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()),
                                        fileName.c_str(), nullptr, options);
   if (!document) {
-    // The context's last error gives the message; the line is added only when the library knows it
-    // (above zero).
-    const xmlError* error = xmlCtxtGetLastError(context.get());
-    std::string message = error && error->message ? platform::Trim(error->message) : "parse error";
-    if (error && error->line > 0)
-      message += " (line " + std::to_string(error->line) + ")";
+    // Should the parser give up without reporting a fatal fault, the context's last error is all
+    // there is to tell.
+    const std::string message =
+        faults.Empty() ? FaultText(xmlCtxtGetLastError(context.get())) : faults.Message();
     throw Exception("XML error in " + fileName + ": " + message);
   }
   return std::unique_ptr<TXmlDocument>(new TXmlDocument(document));
